The camera tests of the vision service do not fail cleanly when the service misbehaves. If a find never asks for a capture, the thread that plays the camera waits forever, and the test program hangs in the join. If the capture file comes out too short, or the frame slot is empty after a colour frame or after the find on a reconnected camera, the test goes on to read past the end of a string or through a null pointer. Each of these cases should end as an ordinary reported test failure, so that the remaining tests still run.

Two tests play the camera on a second thread, because `findFeature` blocks until a frame arrives. In both of them the thread begins with `while (!srv.capturePending())` and a sleep of one millisecond, and that loop has no other way out. The test thread calls `findFeature` and then `camera.join()`. Both tests therefore rely on the behaviour they are meant to check, namely that the find asks for a capture.

Suppose a regression makes a kind-5 find return false before it sets the pending flag. `EXPECT_TRUE(srv.findFeature(found, false))` records the failure and the test moves on to `join`. The camera thread still sees `capturePending()` as false and keeps sleeping, so the join never returns. What a maintainer gets is a stuck test program instead of a message that names the failed check, and the tests after it do not run.

The other weak spots have the same effect by a different route. The grey-frame test compares `file.size()` with 14 + 1064 + 10000 through `EXPECT_EQ`, which lets the test continue, and then reads `file[10]`, `file[11]` and an index further on. `readAll` gives an empty string when the file does not exist, so a capture that was never written leads to reads beyond the end of a string, which is undefined behaviour.

The frame-slot test calls `latest()->pixels` directly in two places, once after the colour frame and once after the find on the reconnected camera. `latest()` returns a shared pointer that can be null, and the same test already expects null after `closeCamera`. If the reconnect failed to bring frames back into the slot, the check that is supposed to report it would crash instead.

For the thread, the obvious remedy is a deadline inside the loop. I prefer not to use one. A short deadline can expire on a slow machine although nothing is wrong, and a long one makes a broken build wait for no reason. The test knows a better moment: once `findFeature` has returned, that call cannot ask for anything more. So the thread should stop waiting when the test tells it that the find is over.

I put this into a small class, `CameraThread`, because both tests need the same behaviour and a raw `std::thread` has a further trap: destroying it while it is joinable terminates the program. The class holds an atomic flag, a result and the thread. `finish()` sets the flag, joins the thread and says whether a frame was sent. The destructor calls `finish()` as well, so a test that leaves early through an `ASSERT` still joins.

The order of the two reads in the loop matters. If the thread read "nothing pending" and then looked at the flag, it could miss a capture that was asked for between those two reads, and it would leave without sending. I therefore read the flag at the end of each round and let the loop test `capturePending()` once more before acting on it. When the flag was already set at that read, any request made by the find is visible to the check that follows. Both values are atomics, so this ordering holds between the threads.

Take the regression again under the new lines, with a find that returns false and leaves `capturePending()` false. The `EXPECT_TRUE` on the find fails as before. `finish()` sets the flag, the thread wakes from its one-millisecond sleep, reads the flag as true, sees that nothing is pending and returns. `finish()` gives false, its own `EXPECT_TRUE` fails too, and the test ends at a later `ASSERT`. Under the present lines the same input never gets past `join`.

In a healthy run the sequence stays as it is today. The thread sees the pending flag, waits 30 milliseconds in the test that shows the find really waits, and delivers the frame. The other test uses no pause. The find completes and `finish()` returns true. The pixel comparison with {40, 31} is unchanged, and so is the expectation that `capturePending()` is false afterwards.

The frame is passed by reference and not copied, so the vector has to outlive the object. In both tests the vector is declared before the camera object, which means it is destroyed after it, and the destructor has joined by then. Inside the class the thread has to be the last member, because it starts running while the object is still being constructed and uses the flag and the result from its first moment.

For the direct reads, a fatal assertion is the fitting tool. With an empty capture file, the size check now reports 0 against 11078 and leaves the test before `file[10]` is touched. For the slot I take the shared pointer into a variable, assert that it is not null and only then compare the pixels. That also means the null check and the comparison look at the same frame and not at two separate calls of `latest()`.

The tests that use the helper only take its good path, so its two endings deserve a case of their own. In the first part nothing asks for a capture and `finish()` is called at once; it has to return false. With a loop that ignores the end of the find, this part would hang, so it pins the reason for the class.

The second part covers the opposite case. A find without a frame gives up after at least one second, and the service keeps the capture pending so that the next frame is still written. A `CameraThread` created at that point and finished immediately must still send its frame, however early the flag is set. The case expects `finish()` to return true, the pending flag to be cleared and the capture file to exist. An implementation that tested the flag before the pending capture could fail here.

The price is a little over one second of run time for that time-out, which I accept because it produces the pending state through the service's own path. The service itself does not change, nor does any expected value in the tests that exist today. I add the `<atomic>` include because the test file now uses the type directly, even though the service's header already brings it in.

@@ -3,6 +3,7 @@
 // 127.0.0.1; the external vision application with a stand-in program.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -252,6 +253,45 @@
   ScriptedSight* sight_ = nullptr;
   k7mtest::FakeMotionCore* motion_ = nullptr;
   std::unique_ptr<CVisionSrv> srv_;
+};
+
+// Plays the camera during one find: a thread of its own waits until the service asks for a
+// capture and then delivers one frame. The wait also ends once the test says that the find is
+// over, so a find that never asks for a capture fails its test instead of hanging it.
+class CameraThread {
+ public:
+  // The pixels are not copied and have to outlive this object. The pause lies between the request
+  // for a capture and the frame.
+  CameraThread(CVisionSrv& srv, ScriptedSight& sight, const std::vector<uint8_t>& pixels, bool color,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : thread_([this, &srv, &sight, &pixels, color, pause] {
+          bool ended = false;
+          while (!srv.capturePending()) {
+            if (ended) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Read before the pending capture is looked at once more, so that a capture asked for
+            // before the end of the find is never missed.
+            ended = findEnded_;
+          }
+          std::this_thread::sleep_for(pause);
+          sight.deliver(pixels, color);
+          sent_ = true;
+        }) {}
+  // Joins too, so a test that leaves early through an ASSERT does not destroy a running thread.
+  ~CameraThread() { finish(); }
+
+  // To be called when the find has returned: ends the wait and joins. True when a capture was
+  // asked for and the frame went out.
+  bool finish() {
+    findEnded_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  std::atomic<bool> findEnded_{false};
+  bool sent_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
 };
 
 // Fills a result as found and returns true, so a script can answer with it in one statement.
@@ -552,16 +592,12 @@
     p.y = 30.5;
     return foundPoints(r, {p});
   };
-  std::thread camera([&] {
-    while (!srv.capturePending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait before this made sure the find has asked for a capture; a frame sent earlier would
-    // not be written. The extra pause shows that the find really waits.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    sight_->deliver(pixels, true);
-  });
+  // The frame goes out only after the find has asked for a capture; one sent earlier would not be
+  // written. The extra pause shows that the find really waits.
+  CameraThread camera(srv, *sight_, pixels, true, std::chrono::milliseconds(30));
   std::vector<VisionPixel> found;
   EXPECT_TRUE(srv.findFeature(found, false));
-  camera.join();
+  EXPECT_TRUE(camera.finish());
   EXPECT_EQ(found, (std::vector<VisionPixel>{{40, 31}}));
   EXPECT_FALSE(srv.capturePending());
 
@@ -589,6 +625,30 @@
   EXPECT_EQ(std::memcmp(file.data() + 54 + 304, pixels.data() + 303, 303), 0);
 }
 
+// The camera thread of these tests has to end whether or not a capture is asked for; otherwise a
+// broken find would hang the test program.
+TEST_F(VisionSrvTest, CameraThreadEndsWithAndWithoutACapture) {
+  CVisionSrv& srv = service(5);
+  sight_->cameraInfo.frameWidth = 3;
+  sight_->cameraInfo.frameHeight = 2;
+  const std::vector<uint8_t> grey = {1, 2, 3, 4, 5, 6};
+
+  // No find, so nobody asks for a capture: the thread gives up and sends nothing.
+  CameraThread idle(srv, *sight_, grey, false);
+  EXPECT_FALSE(idle.finish());
+  EXPECT_FALSE(fs::exists(srv.capturePath()));
+
+  // A find that timed out leaves its capture pending. The frame still goes out, even though the
+  // thread is told at once that the find is over.
+  std::vector<VisionPixel> found;
+  EXPECT_FALSE(srv.findFeature(found, false));
+  ASSERT_TRUE(srv.capturePending());
+  CameraThread late(srv, *sight_, grey, false);
+  EXPECT_TRUE(late.finish());
+  EXPECT_FALSE(srv.capturePending());
+  EXPECT_TRUE(fs::exists(srv.capturePath()));
+}
+
 // Without a frame the find gives up after at least one second and does not ask the module for a
 // feature, as there is no new image to search.
 TEST_F(VisionSrvTest, CameraFindTimesOutWithoutAFrame) {
@@ -624,7 +684,8 @@
   const std::string file = k7mtest::readAll(srv.capturePath());
   // 1064 is the 40-byte info header plus 256 palette entries of 4 bytes; 10000 is one byte per
   // pixel, with rows of 100 needing no padding.
-  EXPECT_EQ(file.size(), 14u + 1064u + 10000u);
+  // Asserted, because the checks below index the file.
+  ASSERT_EQ(file.size(), 14u + 1064u + 10000u);
   // The pixels start at 14 + 1064 = 1078. The two low bytes of the field are enough to hold that.
   EXPECT_EQ(static_cast<uint8_t>(file[10]) | static_cast<uint8_t>(file[11]) << 8, 1078);
   // Palette entry 200 begins at 54 + 800, and its fourth byte is checked.
@@ -673,7 +734,9 @@
   // Three bytes per pixel: 3 x 2 x 3 = 18, against 6 for the grey frame of the same size.
   std::vector<uint8_t> colour(18, 9);
   sight_->deliver(colour, true);
-  EXPECT_EQ(srv.frameSlot().latest()->pixels, colour);
+  const std::shared_ptr<const CameraFrame> second = srv.frameSlot().latest();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->pixels, colour);
   EXPECT_EQ(srv.frameSlot().sequence(), 2u);
   EXPECT_EQ(frame->pixels, grey);  // a frame taken stays as it was
   sight_->deliver(grey, false, false);  // a failed capture is no frame
@@ -690,16 +753,15 @@
   // run a second time.
   EXPECT_EQ(sight_->eventUser, &srv);
   sight_->request = [](VisionResult& r) { return foundPoints(r, {VisionPoint{}}); };
-  std::thread camera([&] {
-    while (!srv.capturePending()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // One frame serves both uses: it completes the waiting find and lands in the slot.
-    sight_->deliver(grey, false);
-  });
+  // One frame serves both uses: it completes the waiting find and lands in the slot.
+  CameraThread camera(srv, *sight_, grey, false);
   std::vector<VisionPixel> found;
   EXPECT_TRUE(srv.findFeature(found, false));
-  camera.join();
+  EXPECT_TRUE(camera.finish());
   EXPECT_EQ(found.size(), 1u);
-  EXPECT_EQ(srv.frameSlot().latest()->pixels, grey);
+  const std::shared_ptr<const CameraFrame> afterReconnect = srv.frameSlot().latest();
+  ASSERT_NE(afterReconnect, nullptr);
+  EXPECT_EQ(afterReconnect->pixels, grey);
 
   // The capture button: the camera's trigger; its error as the status when it fails.
   EXPECT_TRUE(srv.triggerCapture());
